When a file of the final save cannot be written, the program shows message 492 but carries on as if the save had worked. The session keeps the buy code and revision meant for the missing buy file, so the next save skips a revision or offers a revision of a buy that was never written. If the session was named during that save, message 519 also reports the buy as saved. A failed buy file should leave the session with its earlier code and revision, and message 519 should appear only when the requested files were written.

The result of `write_beside` gets no further than `save_file`. That helper shows `MSG_CANT_CREATE` when the result is not 0, but it returns `void`, so `final_save` cannot tell a written file from a failed one. Everything after the call runs as though the file were there. Two things go wrong as a result: the session's code and revision, and the closing message.

The code and revision are the more harmful part. `assign_buycode` changes `s->block` before the buy file is written, and nothing undoes that when the write fails. Take a session with code 41 and revision 2, where the user answers yes to `MSG_NEW_REVISION` and the `.buy` file cannot be created. The block now says 41 and 3, while the last file written says 41 and 2. The user clears the fault, saves again and answers yes again, and the file goes out as revision 4. Revision 3 never existed, and whoever imports these files would reasonably wonder where it went.

A first save fails in a similar way. Suppose the session has code 0 and the options' next code is 57. The session takes 57 with revision 1, the options move on to 58, and the file fails. On the retry `s->block.buy_code` is no longer 0, so the user is asked about a new revision of a buy that has no file. A yes writes 57 as revision 2, with no revision 1 anywhere.

The closing message is simpler. The last condition tests only `asked`, so a session that was named during this save gets `MSG_BUY_SAVED` even right after `MSG_CANT_CREATE`. I make `save_file` return whether the file was written and let `final_save` collect that in `saved`, so message 519 needs both `asked` and `saved`. A save of a session that already had a name still ends without a closing message, and `MSG_NOTHING_WRITTEN` still depends only on the two options. A failed `.pb` file does not stop the `.buy` file from being tried, as today, but it does hold back message 519.

For the code and revision I move the buy part into its own function, `save_buy`. It records the pair before asking the question, assigns the new one, writes, and puts the old pair back if the write fails. With the first example the block returns to 41 and 2, and the retry writes revision 3. With the second it returns to code 0 and its earlier revision, so the retry asks nothing and writes code 58 with revision 1.

I considered assigning the code only after a successful write, which would need no restoring. That does not work, because the encoded file contains the code and revision, and the existing comment is explicit that the code is taken and the options are written before the buy file. That order means an interruption between the two steps can lose a code but cannot hand the same one out twice. I keep it, and I keep the comment with it.

For the same reason I do not hand the code back to the options after a failure. That would mean writing the options file a second time at a moment when writing has just failed, and a failure there could leave memory and disk disagreeing about the next code. So 57 stays used in the second example. A gap in the codes is harmless, whereas two buys under one code are not. The comment on `save_buy` says so, since someone will otherwise take the gap for an oversight.

Two neighbouring failures need a word. If the options file itself cannot be written, the user still sees message 492 with its name and the buy file is still attempted. I do not count that against `saved`, because message 519 is about the buy. A short write is different: `write_beside` passes it to the write-failure hook, which abandons the loop pass and closes the session, so the restoring step is not reached and there is no open session left to restore.

A test should make the `.buy` path impossible to create, run the final save, and check the block afterwards. One case starts at 41 and 2 with a yes and expects 41 and 2 again. Another starts at code 0 and expects 0, with the options' code moved on by one. A third names the session during the save and expects message 492 without 519, both for a failed `.buy` and for a failed `.pb` followed by a good `.buy`. The successful path should also be pinned, with the new pair in both the session and the file.

@@ -19,9 +19,11 @@
 constexpr int MSG_SWP_READ = 471;
 
 // One file of the save, written whole before it replaces an earlier one;
-// message 492 with its name when it cannot be.
-void save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (write_beside(work_name(path), path, bytes) != 0) wk_message(MSG_CANT_CREATE, path.c_str());
+// message 492 with its name, and false, when it cannot be.
+bool save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (write_beside(work_name(path), path, bytes) == 0) return true;
+    wk_message(MSG_CANT_CREATE, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,6 +42,29 @@
     return true;
 }
 
+namespace {
+
+// The buy file <name>.buy under its code and revision. false when it cannot
+// be written: the session then has the code and revision it had before, and
+// a code the options gave for the file stays used.
+bool save_buy(Session* s, BuyFile* file) {
+    SessionBlock& b = s->block;
+    const uint32_t had_code = b.buy_code, had_revision = b.revision;
+    bool revise = had_code != 0 && ask_yes_no(MSG_NEW_REVISION) == 1;
+    // The code is taken and the options written before the buy file.
+    if (assign_buycode(s, &qb_options, revise) && write_options(qb_options) != 0)
+        wk_message(MSG_CANT_CREATE, OPT_FILE);
+    file->buy_code = b.buy_code;
+    file->revision = b.revision;
+    if (save_file(s->name + ".buy", buy_encode(*file))) return true;
+    // No buy file holds the new pair.
+    b.buy_code = had_code;
+    b.revision = had_revision;
+    return false;
+}
+
+}  // namespace
+
 void final_save(Session* s) {
     buy_compute(s);
     // Built first: a save of the session hands its working file over.
@@ -55,22 +80,16 @@
         if (!session_continue(s)) return;
     }
     const bool pb = qb_options.opt_old == 0, buy = qb_options.opt_new == 0;
+    bool saved = true;   // every file asked for was written
     if (pb) {
         std::string path = s->name + ".pb";
         qb_trace("Postbuy save to %s", path.c_str());
-        save_file(path, pb_encode(file));
+        saved = save_file(path, pb_encode(file));
     }
-    if (buy) {
-        bool revise = s->block.buy_code != 0 && ask_yes_no(MSG_NEW_REVISION) == 1;
-        // The code is taken and the options written before the buy file.
-        if (assign_buycode(s, &qb_options, revise) && write_options(qb_options) != 0)
-            wk_message(MSG_CANT_CREATE, OPT_FILE);
-        file.buy_code = s->block.buy_code;
-        file.revision = s->block.revision;
-        save_file(s->name + ".buy", buy_encode(file));
-    }
+    // Tried even when the export failed.
+    if (buy && !save_buy(s, &file)) saved = false;
     if (!pb && !buy)
         wk_message(MSG_NOTHING_WRITTEN);
-    else if (asked)
+    else if (asked && saved)
         wk_message(MSG_BUY_SAVED);
 }
